The form message tests barely cover the layout of the packed message file. SendPacksTheForm expects an empty CFM member, and PackAttachCarriesTextAndAttachments packs one attachment, so a lost CFM file or swapped attachments would pass both. The tests should check that every member keeps its place with and without a template, a CFM file and packed attachments. They should also check that two attachments keep their order, names and contents through packing and loading. Checks on packed members should say which member they read instead of using bare numbers. Existing expectations must stay as strict as they are.

A packed message file is a list of members whose meaning depends on position alone. The template is member 0, the data file member 1, the CFM file member 2 and the routing record member 3. With PackAttach, the message text is member 4 and the attachments start at member 5. The header of qvFxMessageBase documents this table. A mistake in one position therefore hands a receiver the wrong file without any error, which is why the layout deserves direct tests.

The present checks pin down only part of that table. In SendPacksTheForm the template and the data file are present, and member 2 is expected to be the empty string. That proves that an absent member still takes its place, which is useful. It says nothing about a CFM file that is present: if packing ignored the CFM file altogether, m.bytes[2] would still be "" and the check would still pass.

The PackAttach test has a similar blind spot. It adds only notes.txt, expects 6u members, and then reads m.bytes[5] and m.names[5]. With one attachment, any order is the right order. If packing wrote the attachments back to front, the result for a single file would be identical, and the same holds for the load, where Size() is expected to be 1u and only index 0 is read.

The third weakness is readability. The checks use bare indices such as m.bytes[1] and m.bytes[3], and the key to them is a sentence in the comment above the first test. That sentence names members 0, 1 and 3 and says that text and attachments follow from member 4, but it does not mention the CFM file at all. More checks on top of bare numbers would make the tests harder to follow, so I want to name the places first.

I use plain constexpr size_t constants for the places: kTemplateMember, kDataMember, kCfmMember, kRecordMember, kTextMember and kFirstAttachMember. A further constant, kFixedMembers, holds the count of four that is expected without packed attachments. An enum would also work, but these values index std::vector objects and are compared with their sizes, so size_t avoids conversions and mixed comparisons. The values are written out in the tests on purpose, because they are part of a file format and a test should state them independently.

The comment that spelled out the numbers has to change with this. It now points to the constants, and a short comment above them says that the first four members are always there, that a member without a file is empty, and that the text and attachments come only with PackAttach. kFixedMembers and kTextMember are both 4, which is correct: the text takes the first place after the fixed members.

For the fixed members I prefer one table-driven test over more checks in SendPacksTheForm. That test already follows one realistic send in detail, down to the lines of the routing record, and giving it a CFM file would lose its check that an empty member keeps its place. A table of includeTemplate, cfm and packAttach gives all eight combinations at little cost, and both the empty and the filled form of member 2 stay covered.

Two of these cases show the difference. In case 0, {0, 0, 0}, the packed file has four members, with the template and the CFM member empty. In case 1, {0, 1, 0}, there are still four members and member 2 must read "CFM BYTES". A packer that dropped the CFM file would satisfy the present expectation of "" but fail case 1. A packer that closed the gap left by the absent template would put the data file at index 0 and fail case 0 straight away.

The template needs care, because it is named in every case and only the option varies. This makes the expectation sharper: with includeTemplate at 0, a form that knows its template must still leave member 0 empty. With the option at 1, the member must hold "TEMPLATE BYTES". I compare only its contents in this test, since SendPacksTheForm already checks that the stored name equals the template path, and I do not want to assume a stored name for a member that is absent.

The attachment notes.txt is added in all eight cases too. Without packAttach it must be the second attachment of the mail message, after the packed file, so s.names has two entries and s.names[1] is "notes.txt". With packAttach the message has one attachment and the packed file has six members, where member 4 is "Hello\n" and member 5 is "NOTES". The line end after Hello matches what the existing PackAttach test already expects of a packed text.

The other two fixed members are checked in each case without repeating details. The data member is compared with form.dat as it is on disk after the send, so the test makes no assumption about whether the send rewrites that file. The routing record is recognised by its beginning, "Originator=", because its date and time depend on the clock. That is enough to show that the record is at index 3 and has not changed places with a neighbour.

For the order of attachments I turn the single file into a small list of names and contents: notes.txt with its five bytes including the zero byte, and list.csv with "1;2\n". The packed file must then have seven members, kFirstAttachMember plus two. The present lines see only "notes.txt" at index 5 and have nothing to compare it with. The new lines expect "notes.txt" at 5 and "list.csv" at 6, so a reversed order fails on both names and both contents.

The load uses the same list. The loaded form must have as many attachments as were sent, and for each index the original name and the bytes of the current file must match the entry in the list. This keeps the zero byte and the carriage return in the comparison, so the existing strictness is preserved. Driving the packing, the packed-file check and the load check from one list also means that the expected values cannot drift apart between them.

One assumption needs checking when the tests run: the CFM file is set after Prepare, next to the text and the attachment, and I expect Send to pack whatever file the form holds at that point. The header describes member 2 as the CFM file without any condition, so this is probably right. A failing row of the table must be easy to identify, so each iteration has a SCOPED_TRACE with its case number, and each has its own directory and environment so that no file or sent message carries over.

@@ -10,9 +10,20 @@
 // Checks the form message from its subject line to the packed file handed to the transport. A test
 // gives the form a data file and, as needed, a template, options or a circulation list, calls
 // Prepare to fill the mail message from them, then Send; FxEnv records what goes out in sent, and
-// FxUnpack opens the packed file there. Members 0, 1 and 3 are the template, the data file and the
-// record; a packed text and attachments follow from member 4. Prepare must run before Send unless
-// the message is set up by hand.
+// FxUnpack opens the packed file there, whose members are named by the constants below. Prepare
+// must run before Send unless the message is set up by hand.
+
+// The places of the members in a packed file. The first four are always there, and one without a
+// file is empty. The text and the attachments follow only with PackAttach, attachment i at
+// kFirstAttachMember + i.
+constexpr size_t kTemplateMember = 0;
+constexpr size_t kDataMember = 1;
+constexpr size_t kCfmMember = 2;
+constexpr size_t kRecordMember = 3;
+constexpr size_t kFixedMembers = 4;
+constexpr size_t kTextMember = 4;
+constexpr size_t kFirstAttachMember = 5;
+
 TEST(FxMessage, Subjects) {
   struct {
     const char* subject;
@@ -139,15 +150,15 @@
   EXPECT_EQ(ctx.NumRecipients(), 2u);
 
   const FxMembers m = FxUnpack(s.files[0]);
-  ASSERT_EQ(m.bytes.size(), 4u);
-  EXPECT_EQ(m.bytes[0], "TEMPLATE BYTES");
-  EXPECT_EQ(m.names[0], tpl);
+  ASSERT_EQ(m.bytes.size(), kFixedMembers);
+  EXPECT_EQ(m.bytes[kTemplateMember], "TEMPLATE BYTES");
+  EXPECT_EQ(m.names[kTemplateMember], tpl);
   // The send raised the index from 0007 to 0008 in the data file before packing it.
-  EXPECT_NE(m.bytes[1].find("0008"), std::string::npos) << m.bytes[1];
-  EXPECT_EQ(m.bytes[1], FxReadFile(data)) << "the data file travels as it was written back";
+  EXPECT_NE(m.bytes[kDataMember].find("0008"), std::string::npos) << m.bytes[kDataMember];
+  EXPECT_EQ(m.bytes[kDataMember], FxReadFile(data)) << "the data file travels as it was written back";
   // An empty member still takes its place, which keeps the record at index 3.
-  EXPECT_EQ(m.bytes[2], "");
-  const std::vector<std::string> record = FxLines(m.bytes[3]);
+  EXPECT_EQ(m.bytes[kCfmMember], "");
+  const std::vector<std::string> record = FxLines(m.bytes[kRecordMember]);
   ASSERT_EQ(record.size(), 7u);
   EXPECT_EQ(record[0], "Originator=clerk@example.org");
   // Date and time depend on the clock, so their lines are checked by name alone.
@@ -159,6 +170,50 @@
   EXPECT_EQ(record[6], "Returned=no");
 }
 
+TEST(FxMessage, EachMemberKeepsItsPlace) {
+  struct {
+    int includeTemplate, cfm, packAttach;
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    FxDir dir;
+    FxEnv env(dir.path());
+    qvFxMessageBase form(env);
+    FxGiveData(form, dir, "^field to\na@x.org\n");
+    // The template is named in every case; the option alone decides whether it is packed.
+    form.TplOriginal(FxId(dir.File("order.mdf", "TEMPLATE BYTES")));
+    qvFxOptions o;
+    o.IncludeTemplate(cases[i].includeTemplate);
+    o.PackAttach(cases[i].packAttach);
+    form.Options(o);
+    form.Prepare(nullptr);
+    if (cases[i].cfm) form.Cfm(FxId(dir.File("order.cfm", "CFM BYTES")));
+    form.Doc()->SetProperty(qvEmText, qvString(u"Hello"));
+    form.Attachments().Add(FxId(dir.File("notes.txt", "NOTES")), 0, nullptr);
+    qvSecurityContext ctx;
+    ASSERT_EQ(form.Send(ctx), 1);
+    const FxSent& s = env.sent.at(0);
+    ASSERT_EQ(s.names.size(), cases[i].packAttach ? 1u : 2u);
+    const FxMembers m = FxUnpack(s.files[0]);
+    ASSERT_EQ(m.bytes.size(), cases[i].packAttach ? kFirstAttachMember + 1 : kFixedMembers);
+    EXPECT_EQ(m.bytes[kTemplateMember], cases[i].includeTemplate ? "TEMPLATE BYTES" : "");
+    EXPECT_EQ(m.bytes[kDataMember], FxReadFile(dir.path() + "/form.dat"));
+    EXPECT_EQ(m.bytes[kCfmMember], cases[i].cfm ? "CFM BYTES" : "");
+    // The record is known by its first line; the rest of it is checked in SendPacksTheForm.
+    EXPECT_EQ(m.bytes[kRecordMember].rfind("Originator=", 0), 0u);
+    if (!cases[i].packAttach) {
+      // Not packed, the attachment travels beside the packed file.
+      EXPECT_EQ(s.names[1], "notes.txt");
+      continue;
+    }
+    EXPECT_EQ(m.bytes[kTextMember], "Hello\n");
+    EXPECT_EQ(m.bytes[kFirstAttachMember], "NOTES");
+    EXPECT_EQ(m.names[kFirstAttachMember], "notes.txt");
+  }
+}
+
 TEST(FxMessage, PackAttachCarriesTextAndAttachments) {
   FxDir dir;
   FxEnv env(dir.path());
@@ -171,22 +226,25 @@
   form.Doc()->SetProperty(qvEmText, qvString(u"Line one\nLine two"));
   // The length 5 is given because the text holds a zero byte; without it the string would end
   // after the a.
-  const std::string att = dir.File("notes.txt", std::string("a\0b\r\n", 5));
-  form.Attachments().Add(FxId(att), 0, nullptr);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"notes.txt", std::string("a\0b\r\n", 5)}, {"list.csv", "1;2\n"}};
+  for (const auto& [name, bytes] : files) form.Attachments().Add(FxId(dir.File(name, bytes)), 0, nullptr);
   qvSecurityContext ctx;
   ASSERT_EQ(form.Send(ctx), 1);
   const FxSent& s = env.sent.at(0);
   ASSERT_EQ(s.names.size(), 1u) << "the attachments travel inside the packed file only";
   const FxMembers m = FxUnpack(s.files[0]);
-  // Four fixed members, then the text and one attachment.
-  ASSERT_EQ(m.bytes.size(), 6u);
+  // Four fixed members, then the text and the attachments in the order they were added.
+  ASSERT_EQ(m.bytes.size(), kFirstAttachMember + files.size());
   // The packed text gets a closing line end that the message did not have; loading takes it off
   // again.
-  EXPECT_EQ(m.bytes[4], "Line one\nLine two\n");
-  EXPECT_EQ(m.bytes[5], std::string("a\0b\r\n", 5));
-  EXPECT_EQ(m.names[5], "notes.txt");
-
-  // Loaded again, the text reads back with its line ends, the attachment with its name.
+  EXPECT_EQ(m.bytes[kTextMember], "Line one\nLine two\n");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(m.names[kFirstAttachMember + i], files[i].first) << "attachment " << i;
+    EXPECT_EQ(m.bytes[kFirstAttachMember + i], files[i].second) << "attachment " << i;
+  }
+
+  // Loaded again, the text reads back with its line ends, the attachments in order with their names.
   qvFxMessageBase back(env);
   // The form is given a message before Load, so that there is one to receive the text.
   back.NewDoc();
@@ -194,9 +252,12 @@
   qvString text;
   back.Doc()->GetProperty(qvEmText, text);
   EXPECT_EQ(FxUtf8(text), "Line one\nLine two");
-  ASSERT_EQ(back.Attachments().Size(), 1u);
-  EXPECT_EQ(FxUtf8(back.Attachments()[0].OriginalFile()), "notes.txt");
-  EXPECT_EQ(FxReadFile(FxPath(back.Attachments()[0].CurrentFile())), std::string("a\0b\r\n", 5));
+  ASSERT_EQ(back.Attachments().Size(), files.size());
+  for (unsigned i = 0; i < back.Attachments().Size(); ++i) {
+    const qvEmAttach& a = back.Attachments()[i];
+    EXPECT_EQ(FxUtf8(a.OriginalFile()), files[i].first) << "attachment " << i;
+    EXPECT_EQ(FxReadFile(FxPath(a.CurrentFile())), files[i].second) << "attachment " << i;
+  }
 }
 
 TEST(FxMessage, MissingFilesRaiseBeforePacking) {
